The TimeOfDay tests judge most results only by their written text. A text read and written back with the same format can look right even if reading and writing share a mistake about which field is the hour. Outside one test, nobody checks that the hour, minute, second and seconds-since-midnight count agree. Equality and the default time are not tested at all. Please make the tests check the whole time however it is built: from fields, from a second count, from text, or by adding a period. Also cover results that land exactly on midnight, and second counts beyond 32 bits.

TimeOfDay promises that its hour, minute, second and count of seconds since midnight are always consistent with one another. The tests hold it to that promise in one place only, where FromFields(9, 5, 7) has its three fields and its count compared. The remaining successful results are judged by the text that Write produces, apart from the short format, where second() is compared with 0, and the two ends of the valid range, where only ok() is asked.

Text is a good first check because a failure is easy to read, but it has a blind spot in the reading test. Each row there is read with a format and written with the same format. If reading and writing agree on a wrong order of fields, the two mistakes cancel and the text still matches.

The row with format "%S.%M.%H" and text "7.5.9" shows this. The right time is 9:05:07, and the expected text is "07.05.09". Suppose both directions swapped hour and second. Reading would then give 7:05:09, which is a valid time, and writing it with the same swap would again give "07.05.09". The present row passes in both situations. With the fields stated next to the text, the row demands hour 9, minute 5 and second 7, so the swapped reading fails on the hour and on the second.

The "%M %H" row with "30 21" is less exposed, because a swap there would make 30 the hour, which is out of range. That protection is an accident of the chosen values, so I state the fields on every row that is meant to succeed. I also add a "9:5:7" row for the usual order, because "9:5:0" and "23:59:59" say little about it: the first has a zero second, and the second has the same value for minute and second.

The rows that must fail have no fields to state. I give the three new members of Case a default of 0, so those rows can stay as they are. Their empty written text still sends them to the branch that expects ok() to be false, and the defaults are not looked at there.

For the comparison itself I want one helper, ExpectTime, that takes a time and the expected hour, minute and second. It compares the three accessors, derives the count from the expected fields and compares seconds_since_midnight() with it. It then requires the time to be equal to one built by FromSeconds from that count and to one built by FromFields. This is the first use of operator== in these tests, and it ties the ways of building a time together.

An alternative is to write each result with a second, fixed format. That would expose a swap inside one particular format, but it would still go through Write, and it would say nothing about the count or about equality. Comparing the accessors with plain numbers avoids depending on the writer. I keep the text checks as well, since they cover Write and give the most readable failures.

The helper must not weaken the test that already looks at fields. For 9:05:07 it makes the same four comparisons as today, with the count coming to 32707, and adds the two equality checks. The ends of the valid range gain more: today 23:59:59 and midnight only have to be accepted, and now their values must be right too. I add 23:00:00, 00:59:00 and 00:00:59, so that each field is also at its top while the other two are zero.

The FromSeconds test has four counts, and its only negative one is -1. That leaves a classic wrapping mistake uncaught: take the remainder by 86400 and add a day whenever the original count was negative. For -1 that gives 86399, which is right. For -86400 the remainder is 0, and adding a day gives 86400, so hour() would return 24. The present four checks all pass with that mistake. A row for -86400 that expects "00:00:00" and three zero fields does not.

I turn those four checks into a table, keep their counts and texts, and add the neighbours that matter. The counts 3599 and 3600 sit on either side of an hour, -86401 is one second beyond a whole negative day, and -3661 must give 22:58:59, since 86400 minus 3661 is 82739. FromSeconds takes a 64-bit count, so two rows use the int32 extremes as a number of days. The largest one plus 3661 seconds must give 01:01:01, and the smallest one minus one second must give 23:59:59. The multiplication is done in std::int64_t, so the test does not overflow. I stay away from the int64 extremes, because these rows already lie far beyond 32 bits.

The default constructor and inequality get a small test of their own. A default time must be midnight in every view. It must also differ from times of 1, 60, 3600 and 86399 seconds, because an operator== that always returned true would satisfy every equality check in the helper. The first three counts change a single field each, and the last one is the far end of the day.

Adding a period has the same weakness around midnight. The existing row that moves noon by 48 hours lands on noon, so it does not show whether a result of exactly one day becomes 0. I add noon plus 12 hours, noon minus 12 hours, midnight minus 24 hours, and midnight plus 23 hours, 59 minutes and 60 seconds. All four must give "00:00:00". The last one also makes the seconds carry through the minutes into the hours.

In that test I do not want three more columns on every row, because the expected text already says everything. I read c.to with the "%H:%M:%S" format and pass its fields to ExpectTime. This does rely on reading, but the order of fields in that format is pinned with plain numbers in the reading test. The text comparison for the moved time stays as well.

Nothing outside the tests has to change, and no present expectation is given up. Failures should remain easy to place: the loops that call the helper set a SCOPED_TRACE with their input, so a mismatch inside ExpectTime still names the row. The comment at the top should explain both kinds of check, because it currently presents the written text as the main way a wrong time shows up.

@@ -1,8 +1,9 @@
 /*
  * Tests TimeOfDay through building it from hour, minute and second fields and from a raw second
  * count, reading and writing text with a FieldFormat, and adding a period. Most checks go through
- * Write with an %H:%M:%S format, so a wrong time shows up as a text difference. Invalid fields or
- * text must give a result whose ok() is false.
+ * Write, so a wrong time shows up as a text difference. ExpectTime then compares the fields, the
+ * second count and equality, which also catches a mistake that reading and writing share. Invalid
+ * fields or text must give a result whose ok() is false.
  */
 #include "script/time_of_day.h"
 
@@ -25,17 +26,33 @@
 // ForTime is dereferenced without a check.
 std::string Written(const TimeOfDay& time) { return time.Write(*FieldFormat::ForTime("%H:%M:%S")); }
 
+// Checks that every view of a time agrees with the expected fields: the three accessors, the count
+// of seconds since midnight, and equality with the same time built from that count and from fields.
+void ExpectTime(const TimeOfDay& time, std::int32_t hour, std::int32_t minute, std::int32_t second) {
+  EXPECT_EQ(time.hour(), hour);
+  EXPECT_EQ(time.minute(), minute);
+  EXPECT_EQ(time.second(), second);
+  const std::int32_t count = hour * 3600 + minute * 60 + second;
+  EXPECT_EQ(time.seconds_since_midnight(), count);
+  EXPECT_TRUE(time == TimeOfDay::FromSeconds(count));
+  const auto from_fields = TimeOfDay::FromFields(hour, minute, second);
+  ASSERT_TRUE(from_fields.ok()) << from_fields.reason();
+  EXPECT_TRUE(time == *from_fields);
+}
+
 TEST(TimeOfDay, FieldsInAndOutOfRange) {
   const auto time = TimeOfDay::FromFields(9, 5, 7);
   ASSERT_TRUE(time.ok());
-  EXPECT_EQ(time->hour(), 9);
-  EXPECT_EQ(time->minute(), 5);
-  EXPECT_EQ(time->second(), 7);
   // 9:05:07 is 32400 + 300 + 7 = 32707 seconds after midnight.
-  EXPECT_EQ(time->seconds_since_midnight(), 9 * 3600 + 5 * 60 + 7);
-  // Both ends of the valid range are accepted: 23:59:59 and midnight.
-  EXPECT_TRUE(TimeOfDay::FromFields(23, 59, 59).ok());
-  EXPECT_TRUE(TimeOfDay::FromFields(0, 0, 0).ok());
+  ExpectTime(*time, 9, 5, 7);
+  // Both ends of the valid range are accepted, and so is each field at its top on its own.
+  for (const auto& [h, m, s] : {std::array<std::int32_t, 3>{23, 59, 59}, {0, 0, 0}, {23, 0, 0},
+                                {0, 59, 0}, {0, 0, 59}}) {
+    SCOPED_TRACE(testing::Message() << h << ":" << m << ":" << s);
+    const auto edge = TimeOfDay::FromFields(h, m, s);
+    ASSERT_TRUE(edge.ok()) << edge.reason();
+    ExpectTime(*edge, h, m, s);
+  }
   // Each triple goes one past a bound (24 h, 60 min, 60 s), one below zero, or to an int32
   // extreme, and every one must be refused.
   for (const auto& [h, m, s] : {std::array<std::int64_t, 3>{24, 0, 0}, {0, 60, 0}, {0, 0, 60}, {-1, 0, 0},
@@ -44,13 +61,46 @@
   }
 }
 
+// A default time is midnight. It differs from a time one second, one minute or one hour later and
+// from the last second of the day.
+TEST(TimeOfDay, DefaultIsMidnightAndDiffersFromOtherTimes) {
+  ExpectTime(TimeOfDay(), 0, 0, 0);
+  for (const std::int64_t seconds : {1, 60, 3600, 86399}) {
+    EXPECT_FALSE(TimeOfDay() == TimeOfDay::FromSeconds(seconds)) << seconds;
+  }
+}
+
 // Whole days are removed and negative counts wrap backwards, so -1 gives 23:59:59.
 TEST(TimeOfDay, FromSecondsDropsWholeDays) {
-  EXPECT_EQ(Written(TimeOfDay::FromSeconds(86400)), "00:00:00");
-  // After the full day of 86400 s is dropped, 3661 = 3600 + 60 + 1 gives 01:01:01.
-  EXPECT_EQ(Written(TimeOfDay::FromSeconds(86400 + 3661)), "01:01:01");
-  EXPECT_EQ(Written(TimeOfDay::FromSeconds(3 * 86400 + 86399)), "23:59:59");
-  EXPECT_EQ(Written(TimeOfDay::FromSeconds(-1)), "23:59:59");
+  struct Case {
+    std::int64_t count;
+    const char* written;
+    std::int32_t hour;
+    std::int32_t minute;
+    std::int32_t second;
+  };
+  const Case kCases[] = {
+      {3599, "00:59:59", 0, 59, 59},
+      {3600, "01:00:00", 1, 0, 0},
+      {86400, "00:00:00", 0, 0, 0},
+      // After the full day of 86400 s is dropped, 3661 = 3600 + 60 + 1 gives 01:01:01.
+      {86400 + 3661, "01:01:01", 1, 1, 1},
+      {3 * 86400 + 86399, "23:59:59", 23, 59, 59},
+      {-1, "23:59:59", 23, 59, 59},
+      {-3661, "22:58:59", 22, 58, 59},
+      // A whole negative day is midnight, not 24:00:00.
+      {-86400, "00:00:00", 0, 0, 0},
+      {-86401, "23:59:59", 23, 59, 59},
+      // Counts far beyond 32 bits: an int32 extreme of whole days, and a little more.
+      {std::int64_t{kMax} * 86400 + 3661, "01:01:01", 1, 1, 1},
+      {std::int64_t{kMin} * 86400 - 1, "23:59:59", 23, 59, 59},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.count << " s");
+    const auto time = TimeOfDay::FromSeconds(c.count);
+    EXPECT_EQ(Written(time), c.written);
+    ExpectTime(time, c.hour, c.minute, c.second);
+  }
 }
 
 // Reading accepts single-digit fields and writing pads them to two digits. The fields may appear
@@ -60,23 +110,28 @@
     const char* format;
     const char* text;
     const char* written;  // with the same format; empty when the text does not fit
+    // The fields read; left out when the text does not fit.
+    std::int32_t hour = 0;
+    std::int32_t minute = 0;
+    std::int32_t second = 0;
   };
   // The text must match the format's separators exactly. A missing or extra separator, or digits
   // with no separator between them, are refused, and so is any field out of range.
   const Case kCases[] = {
-      {"%H:%M:%S", "9:5:0", "09:05:00"},
-      {"%H:%M:%S", "23:59:59", "23:59:59"},
+      {"%H:%M:%S", "9:5:0", "09:05:00", 9, 5, 0},
+      {"%H:%M:%S", "9:5:7", "09:05:07", 9, 5, 7},
+      {"%H:%M:%S", "23:59:59", "23:59:59", 23, 59, 59},
       {"%H:%M:%S", "24:00:00", ""},
       {"%H:%M:%S", "12:60:00", ""},
       {"%H:%M:%S", "12:00:60", ""},
       {"%H:%M:%S", "-1:00:00", ""},
       {"%H:%M:%S", "12:00", ""},     // no second separator
       {"%H:%M:%S", "1:2:3:4", ""},
-      {"%S.%M.%H", "7.5.9", "07.05.09"},
-      {"%H:%M", "9:5", "09:05"},
+      {"%S.%M.%H", "7.5.9", "07.05.09", 9, 5, 7},
+      {"%H:%M", "9:5", "09:05", 9, 5, 0},
       {"%H:%M", "9:5:0", ""},        // a second separator
       {"%H:%M", "930", ""},
-      {"%M %H", "30 21", "30 21"},
+      {"%M %H", "30 21", "30 21", 21, 30, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.format << " " << c.text);
@@ -89,12 +144,14 @@
       // reason() is printed so that a failed read says why it failed.
       ASSERT_TRUE(time.ok()) << time.reason();
       EXPECT_EQ(time->Write(format), c.written);
+      // The text alone would hide a field order that reading and writing both get wrong.
+      ExpectTime(*time, c.hour, c.minute, c.second);
     }
   }
   // A format without %S still reads, and the second is set to zero.
   const auto short_time = TimeOfDay::Read(*FieldFormat::ForTime("%H:%M"), "9:5");
   ASSERT_TRUE(short_time.ok());
-  EXPECT_EQ(short_time->second(), 0);
+  ExpectTime(*short_time, 9, 5, 0);
 }
 
 // Adding a period wraps past midnight in both directions and discards whole days. The int32
@@ -118,6 +175,11 @@
       {"12:00:00", 48, 0, 0, "12:00:00"},
       {"12:00:00", -49, 0, 0, "11:00:00"},
       {"12:00:00", 1, -30, 90, "12:31:30"},
+      // Landing exactly on midnight, from either side, gives 00:00:00 and not 24:00:00.
+      {"12:00:00", 12, 0, 0, "00:00:00"},
+      {"12:00:00", -12, 0, 0, "00:00:00"},
+      {"00:00:00", -24, 0, 0, "00:00:00"},
+      {"00:00:00", 23, 59, 60, "00:00:00"},
       // 2147483647 h is 89478485 days and 7 h; 2147483647 min is 1491308 days,
       // 2 h and 7 min; 2147483647 s is 24855 days, 3 h, 14 min and 7 s.
       {"00:00:00", kMax, 0, 0, "07:00:00"},
@@ -134,7 +196,11 @@
     SCOPED_TRACE(testing::Message() << c.from << " + (" << c.hours << ", " << c.minutes << ", " << c.seconds << ")");
     const auto from = TimeOfDay::Read(format, c.from);
     ASSERT_TRUE(from.ok());
-    EXPECT_EQ(from->AddPeriod(c.hours, c.minutes, c.seconds).Write(format), c.to);
+    const auto to = TimeOfDay::Read(format, c.to);
+    ASSERT_TRUE(to.ok()) << to.reason();
+    const auto moved = from->AddPeriod(c.hours, c.minutes, c.seconds);
+    EXPECT_EQ(moved.Write(format), c.to);
+    ExpectTime(moved, to->hour(), to->minute(), to->second());
   }
 }
 
